Several checks in the EnableRules tests pass even when isEnabled answers wrongly. In the test for a noted list, every class rule switches on and just one class is looked up. In the test with many overruled calls, "Mod" is never switched off, and the class expected to be off was already off before the last "*" call. The test for a star in a log's name would also pass if that star acted as a wildcard, and its comment misdescribes what "a*b" selects. These checks should fail when such answers are wrong, with the memory limits unchanged.

The memory limits in these tests are sound, but several of the correctness checks beside them use inputs that make the right and the wrong answer the same. A check like that passes whatever isEnabled does in the case it is meant to cover. The cause is in the test data and not in EnableRules, so the data and the expectations are what I change.

In the list test, the calls after the opening "*" all pass true, and then only className(7) + ".below" and "Class.7" are looked up. A list that found the right record but always reported "on" would pass, and so would one that lost the place of any class but number 7 while still counting it. I let odd classes switch on and even ones off, and look up every class. className(7) keeps its present answer, on, while className(8) changes from an unchecked "on" to a checked "off". A rule that is off gives the same answer as the opening "*" call, so a lost off rule cannot show in the look-up; the existing size check against classCount has to cover that.

In the test with many calls, the last loop gives "App*" the even rounds and "Mod" the odd ones, with i % 4 != 0 as the switch. An odd number is never divisible by 4, so "Mod" is switched on every time: round 1 says on, and so does round 3. The check on "Mod.below" therefore cannot tell whether the first or the latest call decides. With i % 4 >= 2, round 1 switches "Mod" off and round 3 switches it on, while "App*" still goes off in round 0 and on in round 2. The final rounds, 99'998 for "App*" and 99'999 for "Mod", leave remainders 2 and 3, so both rules still end on and the existing expectations hold.

The first loop has a similar flaw. The test expects className(3) to be off, but the last call for that class comes in round 99'983, whose remainder modulo 3 is 2, and i % 3 == 1 makes that call switch it off. If the old rule survived the "*" call, the answer would still be off and the check would pass. With i % 3 != 1 the same call switches className(3) on, so only the overruling can turn it off.

That alone does not isolate the final "*" call, because later rounds of the same loop also call "*". The last of those is in round 99'998, before the class call of that round, so the rules for className(18) and className(19) are the ones still in force when the loop ends. Under the new condition both are on, since the remainders are 2 and 0. I check all twenty class names, which keeps the check for number 3 and includes the two that only the final "*" can switch off.

In the star test, the present comment says that "a*b" covers only the log of exactly that name. That is wrong: a pattern with "*" matches any sequence there, so "axb" is selected as well. I correct the comment and add that expectation.

The more serious gap is that the two present checks do not separate a literal star in a name from a wildcard. "a*b.c" cannot fit "a*b" under either reading, because one ends in "c" and the other in "b". I add the rules "axb.c" and "ax*.c", one plain and one with a star. Read as a wildcard, the name "a*b.c" would fit both; read as a character, its second byte is not "x", so it stays off. Looking up "axb.c" and "axyb.c" shows that these names are really switched on, the second of them only through "ax*.c".

I considered separate new tests, but the existing ones already build the right situations and only their inputs are too uniform. The memory limits should be unaffected, because a call that switches off probably takes the same space as one that switches on: the action is stored in the same number as the pattern's size.

@@ -58,14 +58,17 @@
       SetUpCalls calls;
       calls.enable("*", false);
       for (int i = 0; i < classCount; ++i)
-        calls.enable(className(i) + ending, true);
+        calls.enable(className(i) + ending, i % 2 != 0);
       SwitchList list(calls);
       rules.exchange(list);
     }
     // Only 10 bytes per rule beyond the name, tighter than the budget for rules set one at a time.
     EXPECT_LT(testsupport::memoryInUse() - before, classCount * (className(0).size() + 10)) << ending;
     EXPECT_EQ(rules.size(), classCount);
-    EXPECT_TRUE(rules.isEnabled(className(7) + ".below"));
+    // Odd classes are on and even ones off, so a list that gives one answer for all of its rules
+    // fails here.
+    for (int i = 0; i < classCount; ++i)
+      ASSERT_EQ(rules.isEnabled(className(i) + ".below"), i % 2 != 0) << i << ending;
     // "Class.7" matches no className, so the opening "*" rule that switches everything off
     // decides.
     EXPECT_FALSE(rules.isEnabled("Class.7"));
@@ -89,11 +92,14 @@
       // The final "*" call overrules every rule before it, so only the "App*" and "Mod" rules set
       // after it may remain.
       calls.enable(i % 2 == 0 ? "*" : "App*", i % 3 == 0);
-      calls.enable(className(i % 20), i % 3 == 1);
+      // The last "*" of this loop comes in round 99'998, before the class of that round. So the
+      // rules for className(18) and className(19) are in force when the loop ends, and both are on.
+      calls.enable(className(i % 20), i % 3 != 1);
     }
     calls.enable("*", false);
+    // Each of the two patterns goes off and on in turn, and its latest call switches it on.
     for (int i = 0; i < classCount; ++i)
-      calls.enable(i % 2 == 0 ? "App*" : "Mod", i % 4 != 0);
+      calls.enable(i % 2 == 0 ? "App*" : "Mod", i % 4 >= 2);
     SwitchList list(calls);
     rules.exchange(list);
   }
@@ -102,7 +108,10 @@
   EXPECT_LT(testsupport::memoryInUse() - before, 10'000U);
   EXPECT_TRUE(rules.isEnabled("App"));
   EXPECT_TRUE(rules.isEnabled("Mod.below"));
-  EXPECT_FALSE(rules.isEnabled(className(3)));
+  // Among these are classes whose own latest call switched them on, so only the "*" call after it
+  // can switch them off.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_FALSE(rules.isEnabled(className(i))) << i;
 }
 
 TEST(EnableRules, GiveBackTheMemoryOfALongListAfterShortOnes) {
@@ -152,9 +161,17 @@
 TEST(EnableRules, TakeAStarInALogsNameAsACharacter) {
   EnableRules rules;
   enable(rules, "*", false);
-  // The expected results show "a*b" covering only the log of exactly that name, not "a*b.c".
+  // In a pattern the star stands for any characters, and the pattern must match the whole name. So
+  // "a*b" selects "a*b" and "axb", but not "a*b.c".
   enable(rules, "a*b", true);
   EXPECT_TRUE(rules.isEnabled("a*b"));
+  EXPECT_TRUE(rules.isEnabled("axb"));
+  EXPECT_FALSE(rules.isEnabled("a*b.c"));
+  // If the star in the name "a*b.c" were a wildcard, the name would fit both of these rules.
+  enable(rules, "axb.c", true);
+  enable(rules, "ax*.c", true);
+  EXPECT_TRUE(rules.isEnabled("axb.c"));
+  EXPECT_TRUE(rules.isEnabled("axyb.c"));
   EXPECT_FALSE(rules.isEnabled("a*b.c"));
 }
 
